The setup of the modes-and-setpoints page describes every parameter several times over. Control binding, tooltip, button pair, list items and field length each sit in their own run of calls, and a reader has to match them up by hand. Changing one parameter means finding it in up to five places, and a missed place still compiles. Please reorganise the setup so that everything about one parameter stands together and the steps common to all of them are written once. The page must behave as before: same texts, rows, button ids, list items and length limits.

InitControls sets up ten parameters, but it is organised by kind of call and not by parameter. It first makes the numeric fields, then binds ten controls, then sets ten tooltips, then passes ten entries to BindRowButtons, then fills five lists, and finally sets five field lengths. Each run is easy to read alone. The trouble is that no single spot tells me what the page does with t1, for example.

For t1 I have to collect four pieces: the BindField call with IDC_T1 and ROW_T1, the SetTip call with the 10 ... 999990 range, the fifth entry of the button list, and SetFieldLimit with 6. F needs five pieces, because it also has a MakeNumericField call. Nothing but the reader connects these pieces. If I bind a control and forget its tooltip or its length, the file still compiles and the page simply lacks that part.

The repetition is also mechanical. Every bind call wraps an Exchange method in a lambda that passes the flag on, and every button entry wraps the same method in a second lambda that passes false. That makes twenty small lambdas, each naming its method by hand. A copy slip that shows U1 again after U2 has been read would look entirely ordinary among them.

So I want to turn the layout round: one group of calls per parameter, with the shared steps in local helpers. The helper fnAddCommon does what lists and fields both need, namely the tooltip and the button pair. On top of it, fnAddList binds a combo box, and fnAddField binds a line edit and sets its length. Both return the widget pointer, so the assignments to m_pDP, m_pF and the other members stay visible in InitControls.

The Exchange methods all have the same signature, void with one bool, so the helpers can take a pointer to member function. One argument then supplies both callbacks: the control's callback calls the method with the flag it receives, and the button's callback calls it with false. The method is named once per parameter, so the control and its buttons can no longer refer to different methods.

I considered a static table at the top of the file with a loop over it. The rows are not uniform, though: five parameters have items and five have a length, and three fields need MakeNumericField first. FillList also takes a std::initializer_list, and keeping such lists inside table entries raises lifetime questions that a direct call does not have. The widget members are private as well, so a table at namespace scope could not assign them. Local lambdas avoid all of this and need no change to the header.

Button ids need care, because they come from position. BindRowButtons takes a first id and gives each entry the next pair, with the read button first when its flag is true. Today one call passes ten entries starting at IDC_MODE_BUTTON_FIRST, which is 1090. In the new form each parameter makes its own call with one entry, and nButtonId advances by 2 after each. By its declared contract this gives the same ids, since a pair depends only on the first id and the entry's index.

Take t1 as an example. It is the fifth entry today, so k is 4, its read button is 1098 and its write button is 1099. In the new form dP, F, U1 and U2 are added before it, nButtonId has moved from 1090 to 1098, and t1 gets 1098 and 1099 again. The last parameter, SPM, has k equal to 9 and ends on 1108 and 1109 in both forms.

The order of the parameters therefore still matters, and I keep the order of the present button list: dP, F, U1, U2, t1, t2, inP, oUt, rSt, SPM. Passing an explicit pair number with each parameter would remove that dependence, but it would add a number to keep right by hand while the pairs simply run on. I prefer a comment beside the counter that says the order carries meaning.

F is the one parameter whose buttons cover more than its own row. Its control is bound to ROW_F, while its button entry starts at ROW_FDP with a count of 2, because the point FdP belongs to the value. For this reason fnAddField takes a first and a last row. The control follows the last row, and the count is the last row minus the first plus 1. ROW_FDP stands directly before ROW_F in ERow, so F gets 2 as before, and U1, which passes ROW_U1 twice, gets 1.

The order of calls within the function changes, so I checked what could depend on it. MakeNumericField puts a new widget in place of the template's edit, so it must run before that field is bound, and it still does for F, U1 and U2. SetFieldLimit still follows the binding of its own field; that matters because the base class keeps the limit with the binding. Tooltips are still set after the control has its final widget.

One difference remains: the dP list is now filled while the setpoint fields are not bound yet. That would only matter if filling a list ran its exchange. The base class documents that a list's exchange runs on a confirmed selection, the activated signal, and adding items does not emit that signal. The first showing of the values comes after InitControls has returned, so every member pointer is set by then.

All texts stay exactly as they are, including the blank before the closing bracket in the t1 and t2 tooltips. I keep the capitalised tooltip and the lower-case button phrase as two separate arguments. Deriving one from the other would not work, because the tooltips of U1 and U2 are worded differently from their button phrases, and several tooltips carry a range that the phrases do not have. The comment that explains the lengths moves up to the fields, and the opening comment of the file has to describe the new order of work.

Since nothing should change on screen, a test should pin the wiring. It should look up each pair from 1090 to 1109 and check that its tooltip ends in the right phrase. With a fake host it should click 1092 and expect a read starting at FdP with a count of 2, then click 1098 and expect a read of t1 with a count of 1. It should also check the item counts of 5, 6, 4, 4 and 3 for dP, inP, oUt, rSt and SPM, and the maximum lengths of 7 for F, U1 and U2 and 6 for t1 and t2, provided the stored texts fit those limits.

@@ -1,8 +1,9 @@
 /*
  * Builds the modes-and-setpoints page and moves its ten parameters between the page's controls and
  * the shared value block. Every Exchange method takes a flag: false shows the stored value in the
- * control, and true checks the control's content and stores it. InitControls ties each control and
- * each row's button pair to its Exchange method, then fills the lists and sets the field lengths.
+ * control, and true checks the control's content and stores it. InitControls adds the parameters
+ * one by one in the order of their button pairs, each with its control, tooltip, buttons and list
+ * items or field length.
  * The point dP also sets how U1 and U2 are shown, so a change to dP re-shows both setpoints. F
  * carries its own point FdP, which comes from the decimals typed.
  */
@@ -44,73 +45,88 @@
 }
 
 void CDlgCustomModeRN52::InitControls() {
-    // F, U1 and U2 get their numeric handling here, while t1 and t2 carry kStyleNumber in the
-    // template.
-    MakeNumericField(IDC_F);
-    MakeNumericField(IDC_U1);
-    MakeNumericField(IDC_U2);
-
-    m_pDP = BindList(IDC_DP, ROW_DP, [this](bool b) { ExchangeDP(b); });
-    m_pF = BindField(IDC_F, ROW_F, [this](bool b) { ExchangeF(b); });
-    m_pU1 = BindField(IDC_U1, ROW_U1, [this](bool b) { ExchangeU1(b); });
-    m_pU2 = BindField(IDC_U2, ROW_U2, [this](bool b) { ExchangeU2(b); });
-    m_pT1 = BindField(IDC_T1, ROW_T1, [this](bool b) { ExchangeT1(b); });
-    m_pT2 = BindField(IDC_T2, ROW_T2, [this](bool b) { ExchangeT2(b); });
-    m_pInP = BindList(IDC_INP, ROW_INP, [this](bool b) { ExchangeInP(b); });
-    m_pOut = BindList(IDC_OUT, ROW_OUT, [this](bool b) { ExchangeOut(b); });
-    m_pRst = BindList(IDC_RST, ROW_RST, [this](bool b) { ExchangeRst(b); });
-    m_pSpm = BindList(IDC_SPM, ROW_SPM, [this](bool b) { ExchangeSpm(b); });
-
-    SetTip(IDC_DP, Tr("Положение десятичной точки (dP, ------ ... --.---- = 0 ... 4)"));
-    SetTip(IDC_F, Tr("Множитель (F, 0.00001 ... 99999)"));
-    SetTip(IDC_U1,
-           Tr("Первая уставка (U1, -99999 ... 999999, зависит от положения десятичной точки)"));
-    SetTip(IDC_U2,
-           Tr("Вторая уставка (U2, -99999 ... 999999, зависит от положения десятичной точки)"));
-    SetTip(IDC_T1,
-           Tr("Время, на которое включается выходное устройство 1 (t1, 10 ... 999990 мс )"));
-    SetTip(IDC_T2,
-           Tr("Время, на которое включается выходное устройство 2 (t2, 10 ... 999990 мс )"));
-    SetTip(IDC_INP, Tr("Режим счета (inP)"));
-    SetTip(IDC_OUT, Tr("Режим работы выходных устройств (oUt)"));
-    SetTip(IDC_RST, Tr("Действия по сигналу <Сброс> (rSt)"));
-    SetTip(IDC_SPM, Tr("Действия по достижению уставки (SPM)"));
-
-    // Button k: read 1090 + 2k, write 1091 + 2k; the multiplier reads and writes FdP and F.
-    BindRowButtons(
-        IDC_MODE_BUTTON_FIRST, true,
-        {
-            {ROW_DP, 1, "положение десятичной точки (dP)", [this] { ExchangeDP(false); }},
-            {ROW_FDP, 2, "множитель (F)", [this] { ExchangeF(false); }},
-            {ROW_U1, 1, "уставку 1 (U1)", [this] { ExchangeU1(false); }},
-            {ROW_U2, 1, "уставку 2 (U2)", [this] { ExchangeU2(false); }},
-            {ROW_T1, 1, "время, на которое включается выходное устройство 1 (t1)",
-             [this] { ExchangeT1(false); }},
-            {ROW_T2, 1, "время, на которое включается выходное устройство 2 (t2)",
-             [this] { ExchangeT2(false); }},
-            {ROW_INP, 1, "режим счета (inP)", [this] { ExchangeInP(false); }},
-            {ROW_OUT, 1, "режим работы выходных устройств (oUt)", [this] { ExchangeOut(false); }},
-            {ROW_RST, 1, "действия по сигналу <Сброс> (rSt)", [this] { ExchangeRst(false); }},
-            {ROW_SPM, 1, "действия по достижению уставки (SPM)", [this] { ExchangeSpm(false); }},
-        });
-
+    using FnExchange = void (CDlgCustomModeRN52::*)(bool);
+
+    // What lists and fields share: the tooltip and the next button pair. The k-th parameter added
+    // gets read 1090 + 2k and write 1091 + 2k, so the parameters below must stand in the order of
+    // their pairs.
+    int nButtonId = IDC_MODE_BUTTON_FIRST;
+    const auto fnAddCommon = [this, &nButtonId](int nId, int nFirstRow, int nLastRow,
+                                                FnExchange pfnExchange, const char* szTip,
+                                                const char* szPhrase) {
+        SetTip(nId, Tr(szTip));
+        BindRowButtons(nButtonId, true,
+                       {{nFirstRow, nLastRow - nFirstRow + 1, szPhrase,
+                         [this, pfnExchange] { (this->*pfnExchange)(false); }}});
+        nButtonId += 2;
+    };
+    // A list of one row; its items follow with FillList.
+    const auto fnAddList = [this, &fnAddCommon](int nId, int nRow, FnExchange pfnExchange,
+                                                const char* szTip, const char* szPhrase) {
+        QComboBox* pList =
+            BindList(nId, nRow, [this, pfnExchange](bool b) { (this->*pfnExchange)(b); });
+        fnAddCommon(nId, nRow, nRow, pfnExchange, szTip, szPhrase);
+        return pList;
+    };
+    // A field that follows nLastRow; its buttons read and write nFirstRow to nLastRow together.
+    const auto fnAddField = [this, &fnAddCommon](int nId, int nFirstRow, int nLastRow, int nLimit,
+                                                 FnExchange pfnExchange, const char* szTip,
+                                                 const char* szPhrase) {
+        QLineEdit* pField =
+            BindField(nId, nLastRow, [this, pfnExchange](bool b) { (this->*pfnExchange)(b); });
+        SetFieldLimit(pField, nLimit);
+        fnAddCommon(nId, nFirstRow, nLastRow, pfnExchange, szTip, szPhrase);
+        return pField;
+    };
+
+    m_pDP = fnAddList(IDC_DP, ROW_DP, &CDlgCustomModeRN52::ExchangeDP,
+                      "Положение десятичной точки (dP, ------ ... --.---- = 0 ... 4)",
+                      "положение десятичной точки (dP)");
     // Entry k is the point with k digits after it, which is the 0 ... 4 of the dP tip.
     FillList(m_pDP, {" ------", "-----.-", "----.--", "---.---", "--.----"});
+
+    // Each length fits the widest text of its range: seven characters for "0.00001" in F and for
+    // "999.999" or "-99999" in U1 and U2, and six digits for 999990 in t1 and t2.
+    // F, U1 and U2 get their numeric handling here, while t1 and t2 carry kStyleNumber in the
+    // template. The multiplier reads and writes FdP and F.
+    MakeNumericField(IDC_F);
+    m_pF = fnAddField(IDC_F, ROW_FDP, ROW_F, 7, &CDlgCustomModeRN52::ExchangeF,
+                      "Множитель (F, 0.00001 ... 99999)", "множитель (F)");
+    MakeNumericField(IDC_U1);
+    m_pU1 = fnAddField(
+        IDC_U1, ROW_U1, ROW_U1, 7, &CDlgCustomModeRN52::ExchangeU1,
+        "Первая уставка (U1, -99999 ... 999999, зависит от положения десятичной точки)",
+        "уставку 1 (U1)");
+    MakeNumericField(IDC_U2);
+    m_pU2 = fnAddField(
+        IDC_U2, ROW_U2, ROW_U2, 7, &CDlgCustomModeRN52::ExchangeU2,
+        "Вторая уставка (U2, -99999 ... 999999, зависит от положения десятичной точки)",
+        "уставку 2 (U2)");
+    m_pT1 = fnAddField(IDC_T1, ROW_T1, ROW_T1, 6, &CDlgCustomModeRN52::ExchangeT1,
+                       "Время, на которое включается выходное устройство 1 (t1, 10 ... 999990 мс )",
+                       "время, на которое включается выходное устройство 1 (t1)");
+    m_pT2 = fnAddField(IDC_T2, ROW_T2, ROW_T2, 6, &CDlgCustomModeRN52::ExchangeT2,
+                       "Время, на которое включается выходное устройство 2 (t2, 10 ... 999990 мс )",
+                       "время, на которое включается выходное устройство 2 (t2)");
+
+    m_pInP = fnAddList(IDC_INP, ROW_INP, &CDlgCustomModeRN52::ExchangeInP, "Режим счета (inP)",
+                       "режим счета (inP)");
     FillList(m_pInP, {"Прямой счет", "Обратный счет", "Командный счет", "Индивидуальный счет",
                       "Реверсивный счет", "Квадратурный счет"});
+    m_pOut = fnAddList(IDC_OUT, ROW_OUT, &CDlgCustomModeRN52::ExchangeOut,
+                       "Режим работы выходных устройств (oUt)",
+                       "режим работы выходных устройств (oUt)");
     FillList(m_pOut, {"ВУ вкл. после уставки", "ВУ вкл. до уставки",
                       "ВУ вкл. на время после уставки", "ВУ вкл. на время кратно уставке"});
+    m_pRst = fnAddList(IDC_RST, ROW_RST, &CDlgCustomModeRN52::ExchangeRst,
+                       "Действия по сигналу <Сброс> (rSt)", "действия по сигналу <Сброс> (rSt)");
     FillList(m_pRst, {"Сброс счетчика", "Сброс счетчика и выходов",
                       "Сброс счетчика и ожидание старта", "Сброс счетчика и ожидание стопа"});
+    m_pSpm = fnAddList(IDC_SPM, ROW_SPM, &CDlgCustomModeRN52::ExchangeSpm,
+                       "Действия по достижению уставки (SPM)",
+                       "действия по достижению уставки (SPM)");
     FillList(m_pSpm, {"Продолжить счет без сброса", "Остановить счет до появления сигнала <сброс>",
                       "Сбросить счетчик и продолжить счет"});
-    // Each length fits the widest text of its range: six digits for 999990 in t1 and t2, and seven
-    // characters for "999.999" or "-99999" in U1 and U2 and for "0.00001" in F.
-    SetFieldLimit(m_pT1, 6);
-    SetFieldLimit(m_pT2, 6);
-    SetFieldLimit(m_pF, 7);
-    SetFieldLimit(m_pU1, 7);
-    SetFieldLimit(m_pU2, 7);
 }
 
 // dP goes first so that, when its take moves the point, U1 and U2 are re-shown with the new point
